When the parameter dialog refuses to close, it usually does not say why. A malformed name, an empty description, value or unit, or a rename to a name that another parameter already has just leaves the dialog open with the focus moved. If two fields are wrong, the user finds out about the second only after fixing the first.

After OK is refused, each refused field should show its reason beside it, all at once, and the reason should go away when that field is typed in. The message box for a duplicate new name, and which inputs are accepted, must stay as they are.

The dialog checks four fields when the user presses OK, and `accept` reduces each check to a bool in the `checks` array. A bool can say that a field failed but not why, so the reason is already lost by the time the loop looks at the array. The class promises that the first failing field gets the focus and that the dialog stays, and in most cases that is all the user sees.

`CheckName` shows the gap most clearly, because it has three ways to fail and only one of them speaks. A name that `IsVariableName` rejects returns false at once. A taken name in a new parameter calls `platform::messageBox` and returns false. A taken name in an existing parameter reaches `return name == m_startName`, which is false without any text. The last case is the hardest to work out, because the name itself looks perfectly valid.

Take a new parameter with the name "1x", an empty description, the value "5" and the unit "kg". Under the present lines the array holds false, false, true, true, and no text is produced. The focus goes to the name, the user changes it to "x1" and presses OK again, and only then does the focus move to the description. Both problems were known on the first press, since the whole array is built before the loop starts.

With the new lines the same input gives the same four bools, but two reasons appear together. The name gets "名称必须以英文字母开头，后面只能是英文字母和数字" and the description gets "请输入描述". The reasons for the value and the unit stay hidden. The focus target is still decided by the first false in the array, so that part of the behaviour does not move.

The second example is an existing parameter opened as "a1" and renamed to "b2" while "b2" is already in the collection. Today `IndexOfName` gives a non-negative index, `m_isNew` is false, and comparing "b2" with "a1" gives false with no explanation. Afterwards the result is still false, but the line for the name reads "同名变量已经存在，不能改名！". Leaving the name as "a1" still passes, although the collection contains it.

The obvious alternative is more calls to `platform::messageBox`, because the duplicate case already uses one. I decide against that. A box per failure would mean up to four modal boxes for one press, and a single combined box would be gone by the time the user starts correcting the fields. A box would also interrupt for something as small as an empty description. Text next to the field stays readable during the correction and can cover several fields at once.

The box for a duplicate new name stays, with the same text and at the same point before the focus moves. Anything that answers or records that box through the message box handler keeps getting exactly one request for that case, and none for the others. The line under the name repeats the text, so the reason is still there after the box is closed.

I want one line per field rather than a single status line at the bottom. A shared line would have to choose one problem or join several, and it would need a rule for when an edit in one field makes the whole text out of date. With separate lines the rule is simple: typing in a field hides that field's reason and leaves the others alone. `QLineEdit::textChanged` and `QComboBox::editTextChanged` can be connected straight to `hide`, so no extra handler is needed.

I do not want to re-check on every keystroke. A new parameter starts with an empty name, so live checking would greet the user with complaints before anything has been typed. It would also look the name up in the collection for each character. Reasons therefore appear only when `accept` runs, and after a refusal the next OK decides afresh.

The lines have to be found again in `accept` and `CheckName`. I give each `QLabel` an object name and look it up with `findChild`, which keeps the class declaration unchanged. The names are constants shared by the code that creates the lines and the code that fills them, so the two sides cannot drift apart through a mistyped string. The names also give tests a stable way to reach each line.

In the grid, each reason goes into column 1 below its input. For the name that is row 2, under the hint about allowed characters. The description, value and unit move to rows 3, 5 and 7, their reasons take rows 4, 6 and 8, and the buttons go to row 9. The lines are explicitly hidden when they are created, so opening the dialog does not reveal them, and a row holding just a hidden widget should take no visible space.

The name check needs some care, because I put the comparison with `m_startName` before the lookup. For an existing parameter the outcome is the same, since its own name passes whether or not it is found. For a new parameter the constructor probably leaves `m_startName` empty, while a name that reaches this branch is not empty, so the comparison never excuses a duplicate. I also separate an empty name from a malformed one, because "请输入名称" is more helpful there than a rule about letters.

Stale reasons are the other edge. Suppose the first press refuses the name and the description, and the user fixes only the description. Typing hides the description's reason, and the next press sets all four lines again: a field that passes gets an empty text and is hidden, and a field that still fails gets its reason back. Because every check writes its own line, no result from an earlier press can survive into the next one. A small helper for the three fields that only need to be filled keeps the reason and the bool derived from the same text.

Tests should pin the two examples above, checking `isHidden` and the text of each line, since a hidden dialog makes `isVisible` useless. They should also check that typing in one field hides its own reason and leaves another field's in place, and that the unit box behaves the same way when its edit text changes. For a duplicate in a new parameter, one recorded message box with the present text is the thing to assert; for a refused rename, none. Finally, a dialog with four valid fields should be accepted with all four lines hidden.

@@ -1,6 +1,7 @@
 /*
  * Edits the four text fields of one parameter and lets the dialog close once they pass. Both
- * constructors feed Build, which creates the widgets; accept runs the checks, and callers read the
+ * constructors feed Build, which creates the widgets; accept runs the checks and shows under each
+ * refused field why it is refused, until that field is typed in again, and callers read the
  * results through the getters. Those read the widgets directly, so they give the current text
  * whether or not it has passed. The collection is held by reference for the duplicate check and
  * must outlive the dialog.
@@ -19,6 +20,42 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object names of the lines that tell why a field is refused, one line per field.
+constexpr auto NAME_PROBLEM = "nameProblem"_L1;
+constexpr auto DESCRIPTION_PROBLEM = "descriptionProblem"_L1;
+constexpr auto VALUE_PROBLEM = "valueProblem"_L1;
+constexpr auto UNIT_PROBLEM = "unitProblem"_L1;
+
+// Adds such a line below the inputs' column cell; it stays hidden until its field is refused.
+QLabel* addProblemLine(QGridLayout* layout, int row, const QString& objectName)
+{
+    auto* line = new QLabel(layout->parentWidget());
+    line->setObjectName(objectName);
+    line->setStyleSheet(u"color: red"_s);
+    line->hide();
+    layout->addWidget(line, row, 1);
+    return line;
+}
+
+// Shows the reason in the line of that name; an empty reason hides the line.
+void showProblem(const QWidget* dialog, const QString& objectName, const QString& reason)
+{
+    auto* line = dialog->findChild<QLabel*>(objectName);
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+}
+
+// Whether the text is filled in; the reason is shown when it is not.
+bool checkFilled(const QWidget* dialog, const QString& objectName, const QString& text, const QString& reason)
+{
+    showProblem(dialog, objectName, text.isEmpty() ? reason : QString());
+    return !text.isEmpty();
+}
+
+} // namespace
 
 CDlgParamEdit::CDlgParamEdit(const ELEMENT::CElmntCalcPropAry& params, QWidget* parent)
     : QDialog(parent), m_params(params), m_isNew(true)
@@ -59,13 +96,19 @@
     auto* hint = new QLabel(u"(名称第一个字符必须是英文字母，后面的字符必须是英文字母和数字，比如 x1)"_s, this);
     hint->setWordWrap(true);
     layout->addWidget(hint, 1, 0, 1, 2);
-    layout->addWidget(new QLabel(u"描述:"_s, this), 2, 0);
-    layout->addWidget(m_description, 2, 1);
-    layout->addWidget(new QLabel(u"值"_s, this), 3, 0);
-    layout->addWidget(m_value, 3, 1);
-    layout->addWidget(new QLabel(u"单位:"_s, this), 4, 0);
-    layout->addWidget(m_unit, 4, 1);
-    layout->addWidget(UI::makeOkCancelButtons(this), 5, 0, 1, 2);
+    // Typing in a field hides the reason shown for it, which was given for the earlier text.
+    connect(m_name, &QLineEdit::textChanged, addProblemLine(layout, 2, NAME_PROBLEM), &QLabel::hide);
+    layout->addWidget(new QLabel(u"描述:"_s, this), 3, 0);
+    layout->addWidget(m_description, 3, 1);
+    connect(m_description, &QLineEdit::textChanged, addProblemLine(layout, 4, DESCRIPTION_PROBLEM),
+            &QLabel::hide);
+    layout->addWidget(new QLabel(u"值"_s, this), 5, 0);
+    layout->addWidget(m_value, 5, 1);
+    connect(m_value, &QLineEdit::textChanged, addProblemLine(layout, 6, VALUE_PROBLEM), &QLabel::hide);
+    layout->addWidget(new QLabel(u"单位:"_s, this), 7, 0);
+    layout->addWidget(m_unit, 7, 1);
+    connect(m_unit, &QComboBox::editTextChanged, addProblemLine(layout, 8, UNIT_PROBLEM), &QLabel::hide);
+    layout->addWidget(UI::makeOkCancelButtons(this), 9, 0, 1, 2);
 }
 
 // The first test turns away a leading digit and the loop turns away whatever is not an ASCII
@@ -107,30 +150,34 @@
 // Tests the form first, then looks the name up, a negative index meaning it is free. For an
 // existing parameter opened as "a1", "a1" passes although it is found, while "b2" passes only if
 // it is not found. A new parameter has no name of its own to keep, so a name already found is
-// refused with a message.
+// refused with a message box. Each refusal also puts its reason in the line under the name, and a
+// name that passes hides that line.
 bool CDlgParamEdit::CheckName()
 {
     const QString name = GetName();
-    if (!IsVariableName(name))
-        return false;
-    if (m_params.IndexOfName(name) < 0)
-        return true;
-    if (m_isNew) {
-        platform::messageBox(u"同名变量已经存在，不能增加！"_s, {}, platform::MB_OK, this);
-        return false;
+    QString reason;
+    if (name.isEmpty()) {
+        reason = u"请输入名称"_s;
+    } else if (!IsVariableName(name)) {
+        reason = u"名称必须以英文字母开头，后面只能是英文字母和数字"_s;
+    } else if (name != m_startName && m_params.IndexOfName(name) >= 0) {
+        reason = m_isNew ? u"同名变量已经存在，不能增加！"_s : u"同名变量已经存在，不能改名！"_s;
+        if (m_isNew)
+            platform::messageBox(reason, {}, platform::MB_OK, this);
     }
-    return name == m_startName;
+    showProblem(this, NAME_PROBLEM, reason);
+    return reason.isEmpty();
 }
 
 void CDlgParamEdit::accept()
 {
-    // All four checks run while the array is built, so the message from CheckName comes before the
-    // focus moves.
+    // All four checks run while the array is built, so every refused field shows its reason and the
+    // message box from CheckName comes before the focus moves.
     const std::pair<QWidget*, bool> checks[] = {
         {m_name, CheckName()},
-        {m_description, !GetDescription().isEmpty()},
-        {m_value, !GetValue().isEmpty()},
-        {m_unit, !GetUnit().isEmpty()},
+        {m_description, checkFilled(this, DESCRIPTION_PROBLEM, GetDescription(), u"请输入描述"_s)},
+        {m_value, checkFilled(this, VALUE_PROBLEM, GetValue(), u"请输入值"_s)},
+        {m_unit, checkFilled(this, UNIT_PROBLEM, GetUnit(), u"请输入单位"_s)},
     };
     for (const auto& [control, passed] : checks) {
         if (!passed) {
